Once a BufferedConn has dropped its reader, ReadByte and Discard depend on every read of the wrapped connection bringing a byte or an error. A packet connection seen as a stream can break that, because an empty datagram brings neither. ReadByte then fails with an error value that means success, and Discard keeps reading for as long as nothing arrives. Both should tolerate a limited run of such empty reads and carry on with the bytes that follow. If the run goes on too long, they should fail with the "multiple Read calls return no data or error" error, and Discard should still report how many bytes it dropped.

After a BufferedConn gives up its reader, ReadByte and Discard work directly on inner_. ReadByte asks for one byte and looks at the result once. Discard loops while done is less than n, adds res.n to done and leaves early only when res.err is set. Both therefore assume that a read without an error has moved at least one byte.

That assumption matches the contract of Conn, which says a read delivers at least one byte unless the span is empty. However, bindPacketConn is also a Conn, and its Read returns res.n and res.err of a single ReadFrom. An empty UDP datagram is legal and has a length of zero, so that read probably comes back with a count of 0 and a null error. The case is therefore reachable with a wrapper from this same file.

The effect on ReadByte is the more awkward one. With a count of 0 and no error, the test for res.n == 1 fails and the function returns Fail(res.err), where res.err is null. The caller gets a Result that holds no value, but whose error converts to false and has an empty text. Code that passes this error upwards as a plain Error turns a failed read into an apparent success.

In Discard the same result adds zero to done and does not trigger the error branch, so the loop asks again. If the source keeps answering this way, the loop has no end of its own. If the source also answers without suspending, the task may occupy its executor the whole time. Nothing ever tells the caller that the connection is stuck.

Two sequences show the difference. Suppose the first read gives a count of 0 with no error and the second gives the byte 65. Today ReadByte fails after the first read with a null error; afterwards it returns 65. Now suppose Discard(1000) receives 512 bytes and then only empty reads. Today it never returns; afterwards it returns a count of 512 together with kNoProgress, after 100 empty reads in a row.

The error for this situation already exists. The header of BufferedReader declares kNoProgress with the text "multiple Read calls return no data or error", next to kBufferFull and kInvalidUnreadByte. Using it means that callers meet a known sentinel and can compare it by identity. A new error, or kEOF, would be worse: the stream has not ended, and a caller might take kEOF for an orderly finish.

Failing on the very first empty read would be simpler, but it would make a single empty datagram fatal even though the next one may carry data. Retrying without a limit would keep the present weakness of Discard and spread it to ReadByte. A bounded run sits between the two, and I choose 100 reads. The buffered reader probably has a similar limit of its own; its exact value is worth checking, but the two do not have to agree for this to be correct.

The retry belongs in one small coroutine, readSome, that both operations call. It takes the connection and a non-empty span, reads until a byte or an error arrives, and returns that result unchanged. It must be told apart from a read into an empty span, which could never make progress. Both callers satisfy this: ReadByte always passes one byte, and Discard reads only while done is below n, so the smaller of the scratch size and n - done is at least 1.

I considered making bindPacketConn::Read skip empty datagrams itself, and decided against it. That class promises that every read is one datagram, and a user of it may care that an empty one arrived. A comment there that says what an empty datagram looks like to a reader is enough. The plain Read of a BufferedConn without a reader stays a pass-through for the same reason, since its caller receives the count and can decide for itself.

Several details have to survive. A byte that arrives together with an error must still be delivered by ReadByte, so the count is still tested before the error, and readSome returns as soon as either is present. Discard must still add the count before it looks at the error. The limit applies to consecutive empty reads, because each turn of the loop calls readSome afresh; a slow source that mixes empty reads with data can be drained to the end.

Cancellation needs no extra care. readSome holds nothing between two reads except the number of empty ones, so a task that is cancelled while waiting loses no bytes beyond what the present loop could lose. The comment that introduces the operations without a reader should mention the new tolerance, and so should the description at the top of the file, because this behaviour is not obvious from the signatures.

A test can use a scripted Conn that returns a chosen sequence of results, wrapped in a BufferedConn whose reader is dropped by calling ReadCached with nothing held. It should pin down that one empty read before a byte yields that byte, that 99 empty reads are still tolerated, and that 100 give kNoProgress from ReadByte. For Discard it should check the 512-byte case with its count, and a sequence where empty reads alternate with data until all of n is dropped. A byte paired with kEOF should still come out of ReadByte as a value.

@@ -6,6 +6,10 @@
  * skipped for reading. The response wrapper shares one outcome between callers through a mutex, a
  * wait group and an atomic flag. The rest presents a packet connection as a stream to one address
  * and builds plain address values.
+ *
+ * A read of a wrapped connection can bring neither a byte nor an error; an empty datagram looks like
+ * that. ReadByte and Discard of a BufferedConn without a reader need bytes to go on, so they read
+ * again a limited number of times and then report kNoProgress.
  */
 #include "common/net/wrap/buffered_conn.h"
 
@@ -16,6 +20,27 @@
 #include "common/pool/pool.h"
 
 namespace drovane::net {
+
+namespace {
+
+// How many reads in a row may bring neither a byte nor an error before the source counts as stuck.
+constexpr int kMaxEmptyReads = 100;
+
+// Reads src until a read brings at least one byte or an error, and returns that read's outcome
+// unchanged, so bytes that come together with an error reach the caller with it. After
+// kMaxEmptyReads reads that brought neither, the outcome is kNoProgress with a count of 0.
+//
+// p must not be empty: a read into no room never brings a byte. Only the number of empty reads is
+// kept between two reads, so a call cancelled while it waits holds no bytes that could be lost.
+Task<IoResult> readSome(Conn& src, std::span<std::uint8_t> p) {
+  for (int empty = 0; empty < kMaxEmptyReads; ++empty) {
+    auto res = co_await src.Read(p);
+    if (res.n > 0 || res.err) co_return res;
+  }
+  co_return IoResult{0, kNoProgress};
+}
+
+}  // namespace
 
 // ---- BufferedConn ----
 
@@ -37,6 +62,9 @@
 
 // Once the reader is gone, reads pass straight to the connection and the
 // look-ahead operations behave as over a reader with no room at all.
+// ReadByte and Discard then read the connection themselves. They pass over
+// reads that bring neither a byte nor an error, and fail with kNoProgress
+// when kMaxEmptyReads of those follow one another.
 
 Task<PeekResult> BufferedConn::Peek(std::size_t n) {
   // Set before the await, so a look-ahead that fails or is still waiting counts as well.
@@ -52,9 +80,12 @@
   while (done < n) {
     // Never asks for more than is left to drop: n = 1000 asks for 512 bytes and, if those all
     // arrive, then for 488. Bytes after the discarded ones stay in the connection.
-    auto res = co_await inner_->Read(std::span<std::uint8_t>(scratch, std::min(sizeof scratch, n - done)));
+    // The span holds at least one byte here, because done is below n. Each turn of the loop drops
+    // a byte or more, ends with an error, or both; the count of empty reads starts anew each turn.
+    auto res = co_await readSome(*inner_, std::span<std::uint8_t>(scratch, std::min(sizeof scratch, n - done)));
     done += res.n;
-    if (res.err) co_return IoResult{done, res.err};
+    // With any error, kNoProgress included, done tells how many bytes were dropped.
+    if (res.err) co_return IoResult{done, std::move(res.err)};
   }
   co_return IoResult{done, {}};
 }
@@ -67,11 +98,13 @@
 Task<Result<std::uint8_t>> BufferedConn::ReadByte() {
   if (r_) co_return co_await r_->ReadByte();
   std::uint8_t c = 0;
-  auto res = co_await inner_->Read(std::span<std::uint8_t>(&c, 1));
+  auto res = co_await readSome(*inner_, std::span<std::uint8_t>(&c, 1));
   // The count is tested before the error, so a byte that arrives together with an error is still
   // delivered.
   if (res.n == 1) co_return c;
-  co_return Fail(res.err);
+  // Without a byte readSome always returns an error, so the failure never carries a null one, which
+  // a caller passing it on would take for success.
+  co_return Fail(std::move(res.err));
 }
 
 Status BufferedConn::UnreadByte() {
@@ -240,6 +273,8 @@
 // ---- bindPacketConn ----
 
 Task<IoResult> bindPacketConn::Read(std::span<std::uint8_t> p) {
+  // One datagram for each read, an empty one included: that gives a count of 0 without an error. It
+  // is passed on as it is, and a reader that needs bytes has to read again.
   auto res = co_await pc_->ReadFrom(p);
   co_return IoResult{res.n, std::move(res.err)};
 }
